In NextMonthlyAutoOs and NextWeeklyAutoOs, a series without bookings and a series last booked in an earlier year find their first occurrence of the book year in separate blocks with the same end-date check. Decide this in one place per routine, with unchanged results, so that the two cases cannot drift apart.

Both routines answer the same question twice. NextMonthlyAutoOs tests period == 0, calls FirstAOSInYear and returns date <= end. Right after that it tests year > periodYear and opens a second block for a series whose last booking lies in an earlier year. NextWeeklyAutoOs repeats this shape with date == 0 and FirstWeeklyAOSInYear. In both situations the book year has no booking to step on from. The only real difference is HerhalingModus 2, which restarts a series from its start month or start week, and which matters only when something was booked before. The present layout hides that difference in the order of two if statements.

I join the two conditions with || and move the distinction into the mode check: the restart needs an earlier booking as well as HerhalingModus == 2. Everything else goes to the else branch, so I have to check that this branch makes the same call with the same arguments and that the shared return after it compares date with end. A helper for both routines is less attractive, because the monthly one recognises an unbooked series by period and the weekly one by date, and they restart in different units. I keep each routine's own test. The check also has to come before period or date is overwritten, which it does, because it is the condition of the inner if.

Take a monthly record with StartMaand 1, StartJaar 2024, StartDag 15, an interval of 5 months, book year 2025 and an end date in 2026. With period 0 and HerhalingModus 2, the present lines call FirstAOSInYear, which probably steps 1, 6, 11 and then April 2025. The new lines skip the restart because period is 0, and make the same call. With period 11 and periodYear 2024 in the same mode, both versions set period to 1 and the date to 15 January 2025.

The case to pin down in a test is therefore an unbooked series with HerhalingModus 2 whose start year lies before the book year, once for months and once for weeks. Dropping the extra condition would move it to the start month or week without any error. A second case with a booking in the previous year should confirm that the restart still happens. The order of the conditions matters little otherwise, since the comparisons have no side effects. The comment above the monthly block has to name both situations now.

@@ -129,14 +129,11 @@
   const TDateTime end = AutoOSEndDate(r);
   // A last booking counted in weeks gives its month.
   if (period > 12) period = static_cast<int>(std::nearbyint(period / 4.34));
-  // Nothing booked yet: the first occurrence of the book year, which a record of a year after
-  // the end date (one is made for every book year) does not have.
-  if (period == 0) {
-    date = FirstAOSInYear(r, year, period, periodYear);
-    return date <= end;
-  }
-  if (year > periodYear) {
-    if (r.HerhalingModus == 2) {
+  // Nothing booked yet, or last booked in an earlier year: the first occurrence of the book
+  // year, which a record of a year after the end date (one is made for every book year) does
+  // not have. Only a series booked before restarts from its start month in mode 2.
+  if (period == 0 || year > periodYear) {
+    if (period != 0 && r.HerhalingModus == 2) {
       period = r.StartMaand;
       periodYear = year;
       date = AutoOSDate(year, r.StartMaand, r.StartDag);
@@ -170,12 +167,9 @@
   const TDateTime end = AutoOSEndDate(r);
   const TDateTime start = AutoOSDate(r.StartJaar, r.StartMaand, r.StartDag);
   const int weekday = DayOfTheWeek(start);
-  if (date == 0) {
-    date = FirstWeeklyAOSInYear(r, year, period, weekday, periodYear);
-    return date <= end;
-  }
-  if (year > periodYear) {
-    if (r.HerhalingModus == 2) {
+  // As for months: only a series booked before restarts from its start week in mode 2.
+  if (date == 0 || year > periodYear) {
+    if (date != 0 && r.HerhalingModus == 2) {
       periodYear = year;
       period = AutoOSStartWeek(start);
       date = WeekToDate(static_cast<uint8_t>(weekday), period, year);
